Tabs in a reviewed text file are kept as single characters, so each takes one screen column and the columns after it do not line up. Model files may be typed by hand with tabs between the numbers. Show a tab as blanks up to the next multiple-of-eight stop, on screen and in print, with lines still cut at 79 columns. Lines without tabs must stay the same.

`TextPages::Add` stores `line.substr(0, MaxLineLength)`, so a tab goes into the page as one ordinary character. The text screen holds one character byte per cell and has no notion of tab stops. A tab therefore takes one cell, probably drawn as a graphic symbol, and the text after it starts right behind. This matters here because the number reader of `TextFile` skips tabs as well as blanks. A model file with tab-separated numbers is valid input, yet the viewer shows it misaligned.

Take the lines "7\t3" and "1250\t3". At present the 3 lands in column 3 of the first line and in column 6 of the second, although the tab is meant to align them. With stops every eight columns, the first line becomes 7, seven blanks and 3, and the second becomes 1250, four blanks and 3. Both 3s then stand in column 9. A line without a tab is copied character by character and cut at 79, exactly as `substr` cuts it now.

I do the expansion in `Add` rather than where a page is drawn. `Add` is where a line gets its final form, so the stored text is already what belongs on the screen, and whatever displays or prints the pages works from the same columns. Expanding only when drawing would leave the 79-character cut counting a tab as one column, and the expanded line could then run past the width of the screen. Printing does change visibly: the printer receives blanks instead of a tab character, so the layout no longer depends on the tab settings of the device.

The cut has to come after the expansion. A tab that follows 77 characters needs three blanks to reach its stop, which makes 80, so the final `substr` brings the line back to 79. The loop also stops once 79 columns are filled, because nothing further can be kept. The cost is that a heavily tabbed line reaches the limit sooner: ten tabs followed by A are 11 characters today and are kept whole, while expanded they fill all 79 columns and the A falls off. That follows from honouring the tab stops on a screen of this width. If the loader already limits the raw line to 79 characters, no further text is lost, since expansion never makes a line shorter.

The budget charge stays at `LineBytes` per line, because the stored text still never exceeds 79 characters, and a refused line is still neither charged nor kept. Tests should pin down a tab at the start of a line (eight blanks), a tab after exactly eight characters (eight more blanks, not zero), the two aligned lines above, and a tab that crosses column 79. They should also check that a long line without tabs keeps its first 79 characters.

@@ -34,6 +34,25 @@
 // Loading stops while this much of the budget is still free, well before an 80-byte line would be
 // refused.
 constexpr size_t MinFreeForLine = 1024;
+// Tab stops are at columns 1, 9, 17 and so on.
+constexpr size_t TabWidth = 8;
+
+// A line as it stands on the screen, cut to MaxLineLength columns. The screen gives every character
+// one cell, so a tab is replaced by the blanks up to the next tab stop. A tab that already stands
+// on a stop moves on to the following one: at the start of a line it gives eight blanks, while
+// "12\t5" gives 12, six blanks and 5.
+std::string ExpandTabs(const std::string& line) {
+    std::string text;
+    for (char c : line) {
+        if (text.size() >= size_t(MaxLineLength)) break;
+        if (c == '\t')
+            text += Blanks(int(TabWidth - text.size() % TabWidth));
+        else
+            text += c;
+    }
+    // The blanks of the last tab can reach past the limit.
+    return text.substr(0, MaxLineLength);
+}
 
 std::string Padded(const std::string& text, int width) {
     return text.size() >= size_t(width) ? text : text + Blanks(width - int(text.size()));
@@ -118,7 +137,9 @@
     // The budget is charged before the line is stored. A refused line is neither charged nor kept,
     // so Release can work out the amount to give back from the line count alone.
     if (!MemTake(LineBytes)) return false;
-    lines_.push_back(line.substr(0, MaxLineLength));
+    // Tabs are expanded before the cut, so what is kept are 79 screen columns, and the screen and
+    // the printer get the same layout.
+    lines_.push_back(ExpandTabs(line));
     return true;
 }
 
